When two revisions compared without a working folder show no marked line, the status bar just says "Done". The user cannot tell identical texts from texts that differ only in white space, which the comparison ignores. The final status should say which it is.

Once diff has laid the two texts side by side, the handler loads its output into `frmDiff`, shows `Status::Done` and opens the comparison. The status is the same whatever diff found. The options include `-b`, so diff disregards changes in the amount of white space. A change that only reindents a file therefore produces a comparison without marks, just as two identical texts do. The user may scroll through the whole file for a change that the window does not mark.

diff already reports the first half of the answer: exit code 0 means that it found no difference under its options, and 1 means that it found some. `result.ExitCode` carries this, so I need not search the output for markers. The exit code cannot separate identical texts from white-space changes, but both texts are still in the temporary directory as `OlderName` and `NewerName`, and comparing their bytes settles it. Running diff again without `-w` and `-b` would also work, but it would cost another process and another asynchronous step. Dropping the two options would change what the comparison marks, which nobody wants here.

I keep `Status::Done` and show the notice after it, so anything that waits for "Done" still gets it, and the more useful text is the one left in the status bar. Take revisions 1.4 and 1.5, where the only change turns `a  b` into `a b`. Today the status ends at "Done"; with the notice it goes on to "Revisions 1.4 and 1.5 differ only in white space". If the two texts match byte for byte, it ends with "Revisions 1.4 and 1.5 are identical". If a word differs, diff exits with 1 and the status stays at "Done".

The texts are read back only when the exit code is 0, and their sizes are compared first, so most white-space changes need no full read. If either text cannot be opened again, neither claim would be justified, and the status simply repeats "Done". Runs that failed are probably turned away earlier in the handler, which is worth checking, because a client that never started could also carry exit code 0. A test should pin down the last status for identical texts, for a white-space change and for a real change, and check that the comparison opens in all three cases.

@@ -20,6 +20,21 @@
 const QString OlderName = QStringLiteral("older");
 const QString NewerName = QStringLiteral("newer");
 const QString CannotWrite = QStringLiteral("Error: cannot write %1: %2");
+const QString Identical = QStringLiteral("Revisions %1 and %2 are identical");
+const QString OnlyWhiteSpace = QStringLiteral("Revisions %1 and %2 differ only in white space");
+
+// The status when diff, which ignores white space, found no difference:
+// whether the texts it compared are the same to the byte. No more than "Done"
+// when they cannot be read again.
+QString NoDifferenceText(const TDiffRequest& request, const QTemporaryDir& texts) {
+    QFile older(texts.filePath(OlderName));
+    QFile newer(texts.filePath(NewerName));
+    if (!older.open(QIODevice::ReadOnly) || !newer.open(QIODevice::ReadOnly))
+        return Status::Done;
+    const bool same = older.size() == newer.size() && older.readAll() == newer.readAll();
+    return (same ? Identical : OnlyWhiteSpace)
+        .arg(QString::fromStdString(request.Previous), QString::fromStdString(request.Revision));
+}
 
 // The lines the client writes before its comparison, which the comparison
 // window passes over: one for each of DiffClientHeaderLines.
@@ -87,6 +102,9 @@
                               frmDiff->LoadDiff(run->Request,
                                                 ClientHeader(run->Request) + result.Output.Take());
                           ShowStatus(Status::Done);
+                          // Nothing is marked in the comparison: say why.
+                          if (result.ExitCode == 0)
+                              ShowStatus(NoDifferenceText(run->Request, run->Texts));
                           if (Peers.ShowComparison)
                               Peers.ShowComparison();
                           EndDiff();
